Most of the CLI rows that program a chip check only the exit status and the text printed. A command that reports success but writes the wrong area, ignores `--set`, or leaves an old image behind under `--used-only` could therefore pass. Please make the rows for plain programming, `--set`, the protecting configuration and `--used-only` also check what the simulated chip holds after the commands that matter. Add a row showing that `--areas p` and `--areas d` each leave the other area alone. A failure should point at the command that caused it.

The rows I am looking at run a command, compare its exit status, and search its output for a phrase. All of that evidence comes from the tool itself. `ProgramThenVerify` is the plainest case: it expects "Задание выполнено." from the program step and a good result from the verify step. If both commands shared one mistake about where a word belongs, they could agree with each other and the row would still pass.

`SetChoosesAConfigurationOption` shows the gap most clearly. It programs the configuration with `--set fosc=rc --areas c`, looks for "Программирование конфигурации - Норма.", and then reads the chip into `back.hex` without looking inside that file. A tool that accepted the option and dropped it would still print the phrase and exit with 0. The row's name promises more than the row checks.

The means for a better check are already at hand. devsim takes `--memory` with a file name and saves its contents there on "stop" and after an erase, and `memoryWord` reads one word of that file without using the program's own codec. `dataAreaKept` already checks a chip this way, so I can extend a habit of this file rather than bring in a new tool.

The existing hook is on `Row` and runs once, after the last step. That is too late for most of these cases, because a later command can overwrite the state I want to see. In the protection row, the chip must be unprotected after one step and protected after the next. I therefore give `Step` its own `after` function pointer with the same signature as the one in `Row`. It is the last member and defaults to null, so shorter initialisers keep their meaning.

The call goes inside the step loop, after the three output checks. `SCOPED_TRACE(step.args)` is still active there, so a wrong word is reported together with the command that left it. The alternative is a separate `TEST` for each case, but each would repeat the folder setup and the status checks that the table already provides.

The memory file may leave out a blank word; the `value_or(0xFF)` in `dataAreaKept` allows for that with data words. My reader `wordIn` does the same for 14-bit words: a missing word counts as 3FFF, and the result is masked to 14 bits. The price is that a missing file looks like a blank chip, so a check for blank words proves little unless something else in the row shows that the file was written.

That matters for the oscillator option. FOSC lies in the low two bits of the configuration word, and RC is the last of the four options LP, XT, HS and RC, so its value is 3. An unwritten word of 3FFF also gives 3. Checking only the existing `fosc=rc` step would therefore look useful and still miss a tool that writes nothing. I keep that check and add a step with `--set fosc=xt`, whose value is 1.

Take the `fosc=xt` step with a tool that ignores the option. If the word stays at 3FFF, a row with only status and text checks accepts the command as long as it prints its success phrase. With the new check, `3FFF & 0003` is 3 where 1 is expected, so the step fails. If the tool writes a word such as 3FFD, the masked value is 1 and the step passes. Going from RC to XT only clears a bit, so the step does not depend on how the simulator treats rewriting a zero bit to one.

Both configuration steps also require program words 0 and 8 to be blank, since `--areas c` names only the configuration. For the other two areas I add a row of its own. It programs with `--areas p` and expects the demo's program with a blank first data word, then erases the chip, then programs with `--areas d` and expects 42h at 2100h with a blank program. The erase in the middle means neither result rests on what the other command left.

The protection row gains a full programming step at its start. The two refusals then happen on a chip with known contents, and both must leave the demo in place. After `--set CP=Вкл --areas p`, bit 13 of the configuration word must still be 1, because the configuration was not among the areas. After the `--allow-protect --areas c` step, the same bit must be 0. The present lines see only exit statuses and success phrases for those two steps.

`--used-only` needs a chip that is not fresh. The comment above the row says the option means an erase followed by the used blocks alone, but on a blank simulator a forgotten erase changes nothing. I first program the other PIC16F877A image, whose word 0 is 2800h according to `dataAreaKept`, and then the demo with `--used-only`.

The telling address there is the last program word, 1FFF. The first step must leave the other image's word there, and the second must leave whatever the demo has there, or 3FFF if the demo has nothing. If the erase were skipped and the block passed over as empty, the old word would remain and the comparison would fail. This is only as sharp as the other image's word at 1FFF is different from blank. It probably is, but I take both expected values from the files rather than write a number I have not confirmed.

For the demo itself I check a few words instead of the whole image: word 0 against 2805h, word 8 against the demo file, the first data word against 42h, and two fields of the configuration word. `memoryWord` parses the file on each call, so a loop over the full program area would cost far more than it adds. Word 8 is a useful second sample, since it is the word the changed test image alters.

One point depends on timing. The checks read the file right after a job ends, so they rely on devsim having saved it by then. `factoryWordsKept` already reads the file directly after the row's last command, an erase job, so this is probably safe for completed jobs; I follow that precedent and add no waiting loop. The opening comment of the tests also has to change, because it says that only the exit status and the printed text are checked.

@@ -1,6 +1,7 @@
 // brisel18-cli end to end: each row runs the built executable, command after
 // command, against a fresh devsim process on a pseudo-terminal, and checks
-// the exit status and what the commands print.
+// the exit status, what the commands print and, where a row says so, what
+// they leave in the chip and in the row's folder.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -39,6 +40,8 @@
     std::string stderrHas;
     // Empty: not checked. kNoJob: no job ran, so nothing reached the device.
     std::string stdoutLacks = {};
+    // A check of what the command left in the row's folder, none when null.
+    void (*after)(const fs::path& dir) = nullptr;
 };
 
 // Every job's report starts with the device's initialisation; a command
@@ -79,6 +82,86 @@
     EXPECT_EQ(memoryWord(dir / "chip.hex", 0x2100), std::optional<unsigned>(0x42));
     EXPECT_EQ(memoryWord(dir / "chip.hex", 0x2110).value_or(0xFF), 0xFFu);
     EXPECT_EQ(memoryWord(dir / "chip.hex", 0x0000), std::optional<unsigned>(0x2800));
+}
+
+// A PIC16F877A's words: 14 bits, all ones when blank. Its configuration word
+// has FOSC in the low two bits (LP, XT, HS, RC from 0 up) and CP in bit 13,
+// which protects the program when it is 0.
+constexpr unsigned kBlankWord = 0x3FFF;
+constexpr unsigned kLastProgramWord = 0x1FFF;
+constexpr unsigned kConfigWord = 0x2007;
+constexpr unsigned kFirstDataWord = 0x2100;
+constexpr unsigned kFoscBits = 0x0003;
+constexpr unsigned kFoscXt = 0x0001;
+constexpr unsigned kFoscRc = 0x0003;
+constexpr unsigned kCpBit = 0x2000;
+
+// Another image for the PIC16F877A, with a last program word of its own.
+const std::string kOtherImage = std::string(BRISEL_SOURCE_DIR) + "/tests/chipdb/gpasm/pic16f877a.hex";
+
+// A word of a HEX file; one the file leaves out is blank.
+unsigned wordIn(const fs::path& file, unsigned address) {
+    return memoryWord(file, address).value_or(kBlankWord) & kBlankWord;
+}
+
+// The checks below read devsim's memory file, so their rows start it with
+// --memory {dir}/chip.hex.
+unsigned chipWord(const fs::path& dir, unsigned address) { return wordIn(dir / "chip.hex", address); }
+
+void programIsDemos(const fs::path& dir) {
+    EXPECT_EQ(chipWord(dir, 0x0000), 0x2805u);
+    EXPECT_EQ(chipWord(dir, 0x0008), wordIn(kDemo, 0x0008));
+}
+
+void programIsBlank(const fs::path& dir) {
+    EXPECT_EQ(chipWord(dir, 0x0000), kBlankWord);
+    EXPECT_EQ(chipWord(dir, 0x0008), kBlankWord);
+}
+
+void protectionIsOff(const fs::path& dir) {
+    programIsDemos(dir);
+    EXPECT_EQ(chipWord(dir, kConfigWord) & kCpBit, kCpBit);
+}
+
+void protectionIsOn(const fs::path& dir) { EXPECT_EQ(chipWord(dir, kConfigWord) & kCpBit, 0u); }
+
+// Program, data and configuration; the demo's oscillator is not RC, as a
+// blank configuration word's is.
+void chipHoldsDemo(const fs::path& dir) {
+    protectionIsOff(dir);
+    EXPECT_EQ(chipWord(dir, kFirstDataWord) & 0xFF, 0x42u);
+    EXPECT_NE(chipWord(dir, kConfigWord) & kFoscBits, kFoscRc);
+}
+
+void onlyProgramWritten(const fs::path& dir) {
+    programIsDemos(dir);
+    EXPECT_EQ(chipWord(dir, kFirstDataWord) & 0xFF, 0xFFu);
+}
+
+void onlyDataWritten(const fs::path& dir) {
+    programIsBlank(dir);
+    EXPECT_EQ(chipWord(dir, kFirstDataWord) & 0xFF, 0x42u);
+}
+
+void onlyOscillatorRc(const fs::path& dir) {
+    programIsBlank(dir);
+    EXPECT_EQ(chipWord(dir, kConfigWord) & kFoscBits, kFoscRc);
+}
+
+void onlyOscillatorXt(const fs::path& dir) {
+    programIsBlank(dir);
+    EXPECT_EQ(chipWord(dir, kConfigWord) & kFoscBits, kFoscXt);
+}
+
+void chipHoldsOtherImage(const fs::path& dir) {
+    EXPECT_EQ(chipWord(dir, 0x0000), 0x2800u);
+    EXPECT_EQ(chipWord(dir, kLastProgramWord), wordIn(kOtherImage, kLastProgramWord));
+}
+
+// The demo, and nothing of the other image in the last program word.
+void demoReplacedOtherImage(const fs::path& dir) {
+    chipHoldsDemo(dir);
+    EXPECT_EQ(chipWord(dir, kLastProgramWord), wordIn(kDemo, kLastProgramWord));
 }
 
 struct Row {
@@ -157,9 +240,10 @@
 
 const Row kRows[] = {
     {"ProgramThenVerify",
-     {},
-     {{"program {demo} --chip PIC16F877A --port {port}", 0, "Задание выполнено.", ""},
-      {"verify {demo} --chip PIC16F877A --port {port}", 0, "Верификация микросхемы - Норма.", ""}}},
+     {"--memory", "{dir}/chip.hex"},
+     {{"program {demo} --chip PIC16F877A --port {port}", 0, "Задание выполнено.", "", "", chipHoldsDemo},
+      {"verify {demo} --chip PIC16F877A --port {port}", 0, "Верификация микросхемы - Норма.", "", "",
+       chipHoldsDemo}}},
     {"ReadBackEqualsOnEveryProgrammedWord",
      {},
      {{"program {demo} --chip PIC16F877A --port {port}", 0, "", ""},
@@ -199,10 +283,23 @@
        "В выполнении отказано. Неправильно выбран тип микросхемы. (the programmer firmware record serves"},
       {"upgrade {demo} --chip PIC16F877A --port {port}", 2, "",
        "В выполнении отказано. Неправильно выбран тип микросхемы. (upgrade takes the programmer"}}},
+    // A blank configuration word reads as RC too; XT is there only when the
+    // option was written.
     {"SetChoosesAConfigurationOption",
-     {},
-     {{"program {demo} --chip PIC16F877A --port {port} --set fosc=rc --areas c", 0, "Программирование конфигурации - Норма.", ""},
-      {"read {dir}/back.hex --chip PIC16F877A --port {port}", 0, "", ""}}},
+     {"--memory", "{dir}/chip.hex"},
+     {{"program {demo} --chip PIC16F877A --port {port} --set fosc=rc --areas c", 0,
+       "Программирование конфигурации - Норма.", "", "", onlyOscillatorRc},
+      {"read {dir}/back.hex --chip PIC16F877A --port {port}", 0, "", ""},
+      {"program {demo} --chip PIC16F877A --port {port} --set fosc=xt --areas c", 0,
+       "Программирование конфигурации - Норма.", "", "", onlyOscillatorXt}}},
+    // The erase between them keeps each result the work of one command.
+    {"AreasLeavesTheOtherAreasAlone",
+     {"--memory", "{dir}/chip.hex"},
+     {{"program {demo} --chip PIC16F877A --port {port} --areas p", 0, "Задание выполнено.", "", "",
+       onlyProgramWritten},
+      {"erase --chip PIC16F877A --port {port}", 0, "Стирание - Норма.", "", "", programIsBlank},
+      {"program {demo} --chip PIC16F877A --port {port} --areas d", 0, "Задание выполнено.", "", "",
+       onlyDataWritten}}},
     {"VerifyListsAConfigurationDifference",
      {},
      {{"program {demo} --chip PIC16F877A --port {port}", 0, "", ""},
@@ -290,14 +387,16 @@
     // A protected chip can no longer be read or verified: its configuration
     // goes only with --allow-protect, and the refusal names what protects.
     {"AProtectingConfigurationNeedsAllowProtect",
-     {},
-     {{"program {demo} --chip PIC16F877A --port {port} --set CP=Вкл --set CPD=Вкл", 2, "",
-       "the configuration protects the chip (CPD: Вкл, CP: Вкл)", kNoJob},
+     {"--memory", "{dir}/chip.hex"},
+     {{"program {demo} --chip PIC16F877A --port {port}", 0, "Задание выполнено.", "", "", chipHoldsDemo},
+      {"program {demo} --chip PIC16F877A --port {port} --set CP=Вкл --set CPD=Вкл", 2, "",
+       "the configuration protects the chip (CPD: Вкл, CP: Вкл)", kNoJob, chipHoldsDemo},
       {"program {demo} --chip PIC16F877A --port {dir}/no-such-device --set CP=Вкл --areas c", 2, "",
-       "give --allow-protect", kNoJob},
-      {"program {demo} --chip PIC16F877A --port {port} --set CP=Вкл --areas p", 0, "Задание выполнено.", ""},
+       "give --allow-protect", kNoJob, chipHoldsDemo},
+      {"program {demo} --chip PIC16F877A --port {port} --set CP=Вкл --areas p", 0, "Задание выполнено.", "", "",
+       protectionIsOff},
       {"program {demo} --chip PIC16F877A --port {port} --set CP=Вкл --allow-protect --areas c", 0,
-       "Программирование конфигурации - Норма.", ""},
+       "Программирование конфигурации - Норма.", "", "", protectionIsOn},
       {"program {demo} --chip PIC16F877A --port {port} --allow-protect=yes", 2, "",
        "option --allow-protect takes no value", kNoJob}}},
     // Another type in the socket: one red line with both IDs instead of a
@@ -354,9 +453,13 @@
       {"chips 877 628", 2, "", "takes"}}},
     // The production options: an erase, then the used blocks alone; a
     // check that ends at the first word that differs.
+    // The chip holds another image first, so that a missing erase shows.
     {"UsedOnlyAndFailFast",
-     {},
-     {{"program {demo} --chip PIC16F877A --port {port} --used-only", 0, "Пропущено пустых блоков: ", ""},
+     {"--memory", "{dir}/chip.hex"},
+     {{"program {src}/tests/chipdb/gpasm/pic16f877a.hex --chip PIC16F877A --port {port}", 0, "Задание выполнено.",
+       "", "", chipHoldsOtherImage},
+      {"program {demo} --chip PIC16F877A --port {port} --used-only", 0, "Пропущено пустых блоков: ", "", "",
+       demoReplacedOtherImage},
       {"verify {demo} --chip PIC16F877A --port {port} --fail-fast", 0, "Верификация микросхемы - Норма.", ""},
       {"blank --chip PIC16F877A --port {port} --fail-fast", 1, "Первое расхождение: 000000", ""},
       {"read {dir}/back.hex --chip PIC16F877A --port {port} --fail-fast", 2, "",
@@ -444,6 +547,7 @@
         if (!step.stdoutLacks.empty()) {
             EXPECT_EQ(result.out.find(step.stdoutLacks), std::string::npos) << result.out;
         }
+        if (step.after != nullptr) step.after(folder.dir());
     }
     if (GetParam().after != nullptr) GetParam().after(folder.dir());
 }
